The texture helpers in the test fixture are harder to read than they should be: the texel size is repeated as bare numbers in two near-identical copies, and the cube version packs its whole address calculation into one call. Make both fills easy to follow, with the texels written unchanged.

Both fills copy 32-bit values into a locked rectangle by byte address, but they obscure that in different ways. In `texture`, the inner loop branches on the format for every texel, and the two branches differ only in the number 2 or 4, which each one states twice, as stride and as copy length. Those two numbers must agree, yet nothing ties them together. In `cubeTexture`, the cast, the row offset by `lr.Pitch` and the texel offset all sit inside the first argument of `std::memcpy`, under two unbraced loops.

The texel size depends only on `format`, so I choose it once, before the rows are visited, and name it `texelBytes`. The loop body is then one copy that uses the same value for stride and length. The cube fill gets the `row` pointer that the flat fill already has, and `sizeof(u32)` in place of the bare 4, since it copies elements of a `u32` array. I considered one shared helper for both, but one fill asks `texel` for a value per position and the other repeats `faces[f]`, so it would save only an address calculation. Casting the row to `u32*` would suit neither the two-byte format nor the present habit of copying bytes.

For a `D3DFMT_V8U8` texel at `x` = 3 with the value 0x0000C040, the present code copies two bytes to `row + 6`, and on a little-endian machine these are 0x40 and then 0xC0. With `texelBytes` equal to 2, the offset, the length and the bytes are the same. In a cube face with a pitch of 16, the texel at `x` = 3, `y` = 2 lands at byte 44 both ways, as 32 for the row plus 12 within it.

The comment on formats has to move with the decision, because it still matters that any format other than V8U8 is treated as a 32-bit one. Rows must still be found by the pitch and not by the width. No new test is needed, since the bytes written do not change; the tests that draw with these textures should keep passing as they are.

@@ -119,18 +119,16 @@
         t->GetLevelDesc(l, &d);
         D3DLOCKED_RECT lr{};
         EXPECT_EQ(t->LockRect(l, &lr, nullptr, 0), D3D_OK);
+        // V8U8 takes the low two bytes of the value, U in the low byte and V in the next. Any other
+        // format is written as four bytes a texel, so it has to be a 32-bit one.
+        const size_t texelBytes = format == D3DFMT_V8U8 ? 2 : 4;
         for (UINT y = 0; y < d.Height; y++) {
             // Rows are found by the pitch, which may be larger than the width times the texel
             // size.
             u8* row = static_cast<u8*>(lr.pBits) + size_t(y) * size_t(lr.Pitch);
             for (UINT x = 0; x < d.Width; x++) {
                 u32 c = texel(l, x, y);
-                // Any other format is written as four bytes a texel, so it has to be a 32-bit one.
-                if (format == D3DFMT_V8U8) {
-                    std::memcpy(row + 2 * x, &c, 2);  // U in the low byte, V in the next
-                } else {
-                    std::memcpy(row + 4 * x, &c, 4);
-                }
+                std::memcpy(row + x * texelBytes, &c, texelBytes);
             }
         }
         EXPECT_EQ(t->UnlockRect(l), D3D_OK);
@@ -146,9 +144,12 @@
     for (DWORD f = 0; f < 6; f++) {
         D3DLOCKED_RECT lr{};
         EXPECT_EQ(t->LockRect(D3DCUBEMAP_FACES(f), 0, &lr, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < edge; y++)
-            for (UINT x = 0; x < edge; x++)
-                std::memcpy(static_cast<u8*>(lr.pBits) + size_t(y) * size_t(lr.Pitch) + 4 * x, &faces[f], 4);
+        for (UINT y = 0; y < edge; y++) {
+            u8* row = static_cast<u8*>(lr.pBits) + size_t(y) * size_t(lr.Pitch);
+            for (UINT x = 0; x < edge; x++) {
+                std::memcpy(row + x * sizeof(u32), &faces[f], sizeof(u32));
+            }
+        }
         EXPECT_EQ(t->UnlockRect(D3DCUBEMAP_FACES(f), 0), D3D_OK);
     }
     return t;
